InterestDays gives false and empty outputs for dates in the ISO form YYYY-MM-DD, although both front ends accept that form. It should count such dates like the same days written DD.MM.YYYY, also when the two forms are mixed, so callers need not convert first.

InterestDays passes d1 and d2 unchanged to ReadPeriodDate, which accepts only what DateToJD accepts. For a Gregorian date string, that means dots as separators. With "2020-01-05" as d2 the read therefore fails, and the function returns false after setting the counts to 0 and clearing both labels. A caller cannot tell this from a date that does not exist, although the day is perfectly clear. DateTextOfIso in day_numbers.hpp already defines the ISO form that the front ends take, so the interest count can follow the same rule.

Converting only for the ReadPeriodDate call would not be enough. Dated keeps the text beside the parsed date because the breakdowns take strings, so the kept text has to be the dotted one as well. DateTextOfIso returns a new std::string, and a string_view into that temporary would dangle. I therefore let Dated own its text as a std::string and put conversion and reading into one small helper used for both ends. The cost is one short string per date. Code that takes a std::string_view still accepts the member through the implicit conversion, and std::swap(a, b) moves text, date and day number together as before.

With "2020-01-05", the present code keeps that text and gives up. With the new code a.text or b.text becomes "05.01.2020", the parsed date is 5 January 2020, and the count goes on. "05.01.2020" comes back from DateTextOfIso unchanged, so dotted input is read as it is today. DateTextOfIso checks only the shape, so "2020-02-31" turns into "31.02.2020". ReadPeriodDate still rejects that, and the result stays false with zero counts and empty labels.

Each date is converted on its own, so one ISO date and one dotted date work together, and putting reversed dates in order still relies on the day numbers. A test should compare all outputs for an ISO pair, a mixed pair and a reversed pair with those of the dotted pair. Method 3 belongs in it because its labels probably take the year from the text. An impossible ISO day should still give false.

@@ -37,13 +37,20 @@
 // Maps list position to method number: entry 0 gives 3, entry 9 gives 0. Method 2 has no entry.
 constexpr std::array<int, 11> kListOrder = {3, 4, 7, 8, 5, 6, 9, 10, 11, 0, 1};
 
-// Keeps the text beside the parsed date because the breakdowns take strings. The view does not own
-// its characters, so the caller's text must outlive it.
+// Keeps the text beside the parsed date because the breakdowns take strings. The text is owned here
+// because ReadDated may have rewritten it from an ISO date.
 struct Dated {
-  std::string_view text;
+  std::string text;
   CivilDate date;
   int jd = 0;
 };
+
+// Reads DD.MM.YYYY or the ISO form YYYY-MM-DD and keeps the text in the dotted form, which the
+// breakdowns and YearText need. False when the text is not a valid date.
+bool ReadDated(std::string_view text, Dated& dated) {
+  dated.text = DateTextOfIso(text);
+  return ReadPeriodDate(dated.text, dated.date, dated.jd);
+}
 
 // Only SplitByLeapYears sets the split days and the bases; for the other methods they stay 0.
 struct Counts {
@@ -215,9 +222,9 @@
   days = years = daysNormal = daysLeap = 0;
   label.clear();
   labelLeap.clear();
-  Dated a{d1, {}, 0};
-  Dated b{d2, {}, 0};
-  if (!ReadPeriodDate(d1, a.date, a.jd) || !ReadPeriodDate(d2, b.date, b.jd)) return false;
+  Dated a;
+  Dated b;
+  if (!ReadDated(d1, a) || !ReadDated(d2, b)) return false;
   // The flags move with their dates, so each still says whether its own date counts.
   if (b.jd < a.jd) {
     std::swap(a, b);
